The frame cost table skips several mission phases that its own scenarios pass through. The resupply missions and the sale are measured only once the contact's call is over. The moment when the carrier is dead and the supplies lie on the ground is skipped on the way to the delivery. The guarded carrier's fight is timed at one site, although another site places 24 guards.

Please give these phases rows of their own, so that a slowdown in them shows up. Existing rows must keep their names and their scenarios, because the baseline is keyed by name.

The table gives one row per steady state, and each row has a save file, the scenario lines that lead into the state, and the lines that prove it still holds. The frame cost program loops over everything that `frameCostStates()` returns, so a phase without a row is simply not timed. My aim is to find phases that the scenarios already reach and then leave again without measuring them.

The first such phase is the contact's call in the resupply missions. `RESUPPLY` clicks through the offer, waits for state `call`, waits 10 frames, and then goes straight on with `phone answer`, the title card and the first wait. Since answering is part of the macro, a row built on it cannot stop while the phone rings. The call states 16, 21, 26, 33, 39 and 46 are all waited for, but no row holds one of them.

The sale has the same shape. `SALE_MEETING` and `SALE_DRIVE` both wait for state 54, wait 10 frames and then send `phone decline`. The earliest sale phase that a row can hold is therefore state 56, the way to the meeting. These two macros also spell out the same opening lines twice, and they differ only in the first random draw, which is fixed at 0 in `SALE_MEETING` and a parameter in `SALE_DRIVE`.

The second phase is the one between the carrier's death and the delivery. The courier row kills the courier, waits for state 30 and one frame more, and then sends `collect`. The guarded carrier row does the same with state 43, and the gang brawl row with state 51. In each case the mission moves on to the delivering state after `collect`, so the state before it is very probably a wait for the player to pick the supplies up. That wait can last as long as the player likes, which makes it worth a row.

The third gap concerns load. The comment over the second group of rows says it holds the phases with the most peds or the most work a frame, yet the guarded carrier's fight is measured only with site 1. The row just above it shows that site 2 places 24 mission entities of one model, and that row measures them before any guard has noticed the player. Guards that fight probably cost more per frame than guards that stand, so the crowded fight is the number I most want to see.

The simplest approach would be to write each new lead-in out in full inside its row. I decide against it because the file already builds its lead-ins from string macros, and a second copy of the offer clicks or of the courier's killing would have to be kept in step by hand. Instead I cut the existing macros at the point where the new phase begins, so that the old row continues from exactly the place where the new row stops.

For the resupply missions this gives `RESUPPLY_CALL(draws, call)`, which ends after the 10 frames of ringing, and `RESUPPLY` becomes that text followed by `phone answer` and the two later waits. For the sale, `SALE_CALL(variant)` ends at the ringing phone, `SALE_MEETING(variant)` adds the declined call, and `SALE_DRIVE(variant)` adds the meeting. `SALE_MEETING` takes a parameter now, so the two rows that use it have to change: the meeting row passes "0", and the driving row can use `SALE_DRIVE("0")` directly.

The existing rows must not shift, because the header describes the name as the key of the baseline file, and a stored number is only comparable if the scenario behind it is the same. Take `RESUPPLY("1 0", "21", "22", "23")`. Today its text after the clicks is: wait until state 21 within 200 frames, wait 10 frames, `phone answer`, wait until state 22 within 2000 frames, wait until state 23 within 1000 frames. After the split the literals are cut at different points, but adjacent literals are joined by the compiler, so the resulting string is the same character for character. `RESUPPLY_CALL("1 0", "21")` yields the same text up to and including the 10 frames, and the phone is left ringing.

The sale's driving row works out the same way. At present it is the text of `SALE_MEETING`, with `random 0`, followed by `sale meeting`, the wait for state 58 and 10 frames. With `SALE_DRIVE("0")` the draw line is again `random 0`, followed by the same waits for 54 and 56, the same `sale meeting` and the same wait for 58, and the row adds its 10 frames. Nothing in the session differs.

For the dropped supplies I add `COURIER_DROPPED`, `CARRIER_DROPPED` and `BRAWL_DROPPED`, each ending just before `collect`. The guarded carrier's row has no extra frame between state 43 and `collect`, while the other two have one, and I keep that difference rather than tidying it, since evening it out would alter an existing scenario. The new rows wait 10 frames and expect states 30, 43 and 51, while the delivering rows start with `collect` and still expect the states they expect now.

The fight gets `CARRIER_FIGHT(site, at)`, because three rows now need the same two lines about the guard seeing the player and the 1600 ms that follow. The existing row keeps its plain name and site 1, and the new ones name sites 0 and 2 with a position for each. They expect state 42, as the present fighting row does. I do not ask for the guard count there, because I have not confirmed that it stays constant once shooting starts.

The call rows expect both the state number and `phone ringing`. The state number alone would also pass if the phone had stopped while the mission lingered, and then the row would time the wrong thing. For the sale the ringing is inferred from `phone decline` being sent at that very point. The wanted zone's call row also sets its road beforehand, since the delivering row for that mission does so before the offer is taken. I place the calls at the head of the resupply group and before the meeting row in the sale group.

Two assumptions still have to be checked by running the program. One is that a ringing call and uncollected supplies last through the frames that are counted; the `holds` lines are there to fail the row if they do not. The other is how the program treats a row whose name has no entry in the baseline yet. Probably the baseline has to be recorded again for the new names, while the old entries remain valid.

What a check should pin down is that every old name still maps to the same `setup` and `holds` text as before, which a plain string comparison settles. Beyond that, each new row should pass its own `holds` lines both when the state is entered and after the counted frames. The names must also stay distinct, since they serve as keys, which is why the fights at the other sites carry the site number.

@@ -17,21 +17,25 @@
     "move 1087.244 -3194.306 -38.993465 -133.9995\nwait 2 frames\npress 0 51\n"                                \
     "wait until state 8 within 600 frames\nwait 2 frames\npress 0 201\nwait until state 9 within 600 frames\n" \
     "wait 1 frames\n"
-// The steal-supplies offer taken with the random draws given (the mission first), the contact's
-// call answered (in state `call`), on through the title card (`card`) to the first wait.
-#define RESUPPLY(draws, call, card, wait)                                          \
+// The steal-supplies offer taken with the random draws given (the mission first), up to the
+// contact's call: the phone rings (in state `call`).
+#define RESUPPLY_CALL(draws, call)                                                 \
     SITE_ONE_APP "random " draws "\nclick 3015\nclick 101\nwait until state " call \
-                 " within 200 frames\n"                                            \
-                 "wait 10 frames\nphone answer\nwait until state " card            \
-                 " within 2000 frames\n"                                           \
-                 "wait until state " wait " within 1000 frames\n"
+                 " within 200 frames\nwait 10 frames\n"
+// The same with the call answered, on through the title card (`card`) to the first wait.
+#define RESUPPLY(draws, call, card, wait)                          \
+    RESUPPLY_CALL(draws, call)                                     \
+    "phone answer\nwait until state " card " within 2000 frames\n" \
+    "wait until state " wait " within 1000 frames\n"
 
 // Site 0 owned with a full stock, for the sale.
 const char* const kForSale = "[Factory]\r\nValid=1\r\nID=0\r\nFirstTime=0\r\nProductVL=100\r\n";
-#define SALE_MEETING                                                                                      \
+// The sale of the variant given (area 0) started, up to the contact's call: the phone rings.
+#define SALE_CALL(variant)                                                                                \
     "label BKR_SELL_GDS the goods\nlabel BKR_SELL_HLP Hold to drop ~a~\nlabel BKR_SELL_DLV Deliver ~a~\n" \
-    "random 0\nsale start 0\nwait until state 54 within 200 frames\nwait 10 frames\nphone decline\n"      \
-    "wait until state 56 within 900 frames\n"
+    "random " variant "\nsale start 0\nwait until state 54 within 200 frames\nwait 10 frames\n"
+// The same with the call declined: the meeting point to reach.
+#define SALE_MEETING(variant) SALE_CALL(variant) "phone decline\nwait until state 56 within 900 frames\n"
 
 // The contact's zone held wanted for a minute: the vehicle to drive home.
 #define WANTED_ZONE_HELD                                                                                \
@@ -56,12 +60,23 @@
     "random 2 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0\nmove -564.75195 277.48413 83.13639\n"        \
     "wait until state 50 within 300 frames\n"
 
+// The guarded carrier's site with the player seen by the first ped: the fight.
+#define CARRIER_FIGHT(site, at) CARRIER_SITE(site, at) "let ped index 0 see player\nwait 1600 ms\n"
+
+// The one with the supplies killed, the supplies still to collect.
+// The courier hunt: the two others first, then the courier, put away from them.
+#define COURIER_DROPPED                                                                                 \
+    RESUPPLY("2 1 2", "26", "27", "28")                                                                 \
+    "kill ped index 1\nkill ped index 0\nwait 2 frames\nput ped index 2 300 200 40\nkill ped index 2\n" \
+    "wait until state 30 within 10 frames\nwait 1 frames\n"
+// The guarded carrier, at site 1.
+#define CARRIER_DROPPED \
+    CARRIER_SITE("1", "-1225.6934 -760 40.35752") "kill ped index 3\nwait until state 43 within 3 frames\n"
+// The gang brawl's carrier.
+#define BRAWL_DROPPED BRAWL_FIGHT "kill ped index 2\nwait until state 51 within 3 frames\nwait 1 frames\n"
+
 // The sale of the variant given (area 0), up to the drive.
-#define SALE_DRIVE(variant)                                                                               \
-    "label BKR_SELL_GDS the goods\nlabel BKR_SELL_HLP Hold to drop ~a~\nlabel BKR_SELL_DLV Deliver ~a~\n" \
-    "random " variant                                                                                     \
-    "\nsale start 0\nwait until state 54 within 200 frames\nwait 10 frames\nphone decline\n"              \
-    "wait until state 56 within 900 frames\nsale meeting\nwait until state 58 within 60 frames\n"
+#define SALE_DRIVE(variant) SALE_MEETING(variant) "sale meeting\nwait until state 58 within 60 frames\n"
 // Stock for one and for two sale vehicles (a full stock makes three).
 const char* const kSaleOneVehicle = "[Factory]\r\nValid=1\r\nID=0\r\nFirstTime=0\r\nProductVL=34\r\n";
 const char* const kSaleTwoVehicles = "[Factory]\r\nValid=1\r\nID=0\r\nFirstTime=0\r\nProductVL=66\r\n";
@@ -103,7 +118,19 @@
         {"set-up: at the van", kSetUpToDo, SETUP_VAN "wait 10 frames\n", "expect state 14\n"},
         {"set-up: in the van", kSetUpToDo,
          SETUP_VAN "move 581.4592 -2806.9963 6.081584\nenter vehicle nearest\nwait 10 frames\n", "expect state 14\n"},
-        // The resupply missions' waits.
+        // The resupply missions' waits: the contact's call of each mission, then what follows it.
+        {"wanted zone: the contact calls", kSiteOne, "road -1040 -768 19.4 90\n" RESUPPLY_CALL("0 1", "16"),
+         "expect state 16\nexpect phone ringing\n"},
+        {"guarded yard: the contact calls", kSiteOne, RESUPPLY_CALL("1 0", "21"),
+         "expect state 21\nexpect phone ringing\n"},
+        {"courier hunt: the contact calls", kSiteOne, RESUPPLY_CALL("2 1 2", "26"),
+         "expect state 26\nexpect phone ringing\n"},
+        {"truck heist: the contact calls", kSiteOne, RESUPPLY_CALL("3 0 0 0 0 0 0 0", "33"),
+         "expect state 33\nexpect phone ringing\n"},
+        {"guarded carrier: the contact calls", kSiteOne, RESUPPLY_CALL("4 1 3", "39"),
+         "expect state 39\nexpect phone ringing\n"},
+        {"gang brawl: the contact calls", kSiteOne, RESUPPLY_CALL("5", "46"),
+         "expect state 46\nexpect phone ringing\n"},
         {"wanted zone: on the way to the zone", kSiteOne,
          "label 0x5CA64E18 Go to the ~y~zone~w~.\nroad -1040 -768 19.4 90\n" RESUPPLY("0 1", "16", "17",
                                                                                       "18") "wait 10 frames\n",
@@ -135,13 +162,15 @@
                                              "wait 10 frames\n",
          "expect state 42\n"},
         {"gang brawl: on the way", kSiteOne, RESUPPLY("5", "46", "47", "48") "wait 10 frames\n", "expect state 48\n"},
-        // The sell mission's waits: the way to the meeting point, the drive (variant 0, area 0).
-        {"sale: on the way to the meeting", kForSale, SALE_MEETING "wait 10 frames\n", "expect state 56\n"},
-        {"sale: driving", kForSale, SALE_MEETING "sale meeting\nwait until state 58 within 60 frames\nwait 10 frames\n",
-         "expect state 58\n"},
+        // The sell mission's waits: the contact's call, the way to the meeting point, the drive
+        // (variant 0, area 0).
+        {"sale: the contact calls", kForSale, SALE_CALL("0"), "expect state 54\nexpect phone ringing\n"},
+        {"sale: on the way to the meeting", kForSale, SALE_MEETING("0") "wait 10 frames\n", "expect state 56\n"},
+        {"sale: driving", kForSale, SALE_DRIVE("0") "wait 10 frames\n", "expect state 58\n"},
 
         // The mission phases with the most peds or the most work a frame: set-up's drive, each
-        // resupply mission at its target, fighting and delivering, the sale in its vehicles.
+        // resupply mission at its target, fighting and delivering, the sale in its vehicles. Where
+        // the supplies are dropped by their carrier, the wait for the player to collect them too.
         {"set-up: driving the van", kSetUpToDo,
          SETUP_VAN "move 581.4592 -2806.9963 6.081584\nenter vehicle nearest\nwait 2 frames\n"
                    "drive to 1000 -2000 20 at 300\nwait 10 frames\n",
@@ -151,11 +180,9 @@
          "expect state 19\n"},
         {"guarded yard: fighting", kSiteOne, YARD "let ped index 0 see player\nwait 1600 ms\nwait 10 frames\n",
          "expect state 24\n"},
+        {"courier hunt: supplies dropped", kSiteOne, COURIER_DROPPED "wait 10 frames\n", "expect state 30\n"},
         {"courier hunt: delivering", kSiteOne,
-         RESUPPLY("2 1 2", "26", "27", "28") "kill ped index 1\nkill ped index 0\nwait 2 frames\n"
-                                             "put ped index 2 300 200 40\nkill ped index 2\nwait until state 30 within "
-                                             "10 frames\nwait 1 frames\ncollect\nwait until state 31 within 10 "
-                                             "frames\nwait 10 frames\n",
+         COURIER_DROPPED "collect\nwait until state 31 within 10 frames\nwait 10 frames\n",
          "expect state 31\n"},
         {"truck heist: at the lot", kSiteOne, TRUCK_LOT "wait 10 frames\n", "expect state 36\n"},
         {"truck heist: the drive with attackers", kSiteOne,
@@ -168,16 +195,22 @@
          CARRIER_SITE("2", "1581.177 3475 35.792137") "wait 10 frames\n",
          "expect state 42\nexpect mission entities 24 of 0xC05E1399\n"},
         {"guarded carrier: fighting", kSiteOne,
-         CARRIER_SITE("1", "-1225.6934 -760 40.35752") "let ped index 0 see player\nwait 1600 ms\nwait 10 frames\n",
-         "expect state 42\n"},
+         CARRIER_FIGHT("1", "-1225.6934 -760 40.35752") "wait 10 frames\n",
+         "expect state 42\n"},
+        {"guarded carrier: fighting, site 0", kSiteOne,
+         CARRIER_FIGHT("0", "-1871.3336 1980 140.98903") "wait 10 frames\n",
+         "expect state 42\n"},
+        {"guarded carrier: fighting, site 2", kSiteOne,
+         CARRIER_FIGHT("2", "1581.177 3475 35.792137") "wait 10 frames\n",
+         "expect state 42\n"},
+        {"guarded carrier: supplies dropped", kSiteOne, CARRIER_DROPPED "wait 10 frames\n", "expect state 43\n"},
         {"guarded carrier: delivering", kSiteOne,
-         CARRIER_SITE("1", "-1225.6934 -760 40.35752") "kill ped index 3\nwait until state 43 within 3 frames\n"
-                                                       "collect\nwait until state 44 within 3 frames\nwait 10 frames\n",
+         CARRIER_DROPPED "collect\nwait until state 44 within 3 frames\nwait 10 frames\n",
          "expect state 44\n"},
         {"gang brawl: the fight", kSiteOne, BRAWL_FIGHT "wait 10 frames\n", "expect state 50\n"},
+        {"gang brawl: supplies dropped", kSiteOne, BRAWL_DROPPED "wait 10 frames\n", "expect state 51\n"},
         {"gang brawl: delivering", kSiteOne,
-         BRAWL_FIGHT "kill ped index 2\nwait until state 51 within 3 frames\nwait 1 frames\ncollect\n"
-                     "wait until state 52 within 3 frames\nwait 10 frames\n",
+         BRAWL_DROPPED "collect\nwait until state 52 within 3 frames\nwait 10 frames\n",
          "expect state 52\n"},
         {"sale: in a vehicle, 1 vehicle", kSaleOneVehicle, SALE_DRIVE("0") "sale enter 1\nwait 10 frames\n",
          "expect state 58\n"},
